When a saved Btrfs analysis is loaded, the chunks in its record only serve to mark again which of the volume's chunks hold metadata. If the volume's chunk tree no longer gives a chunk, because part of the tree is damaged or the chunk has since been removed, the catalog's files in that chunk have no mapping, although the record holds its range and stripes. Loading should take such chunks from the record, so those files can still be read. What the volume itself says must win: leave out a saved chunk that shares addresses or device space with a current one, or whose geometry makes no sense. The saved format stays as it is.

Loading a saved drive describes the volume again from its superblock and chunk tree, takes the catalog's keys from the saved block, and then walks `state->Chunks` to set `HasMetadata` wherever the saved chunk at the same `AddressVirtual` had it. That loop only touches chunks that are already in the live state. A saved chunk with no live counterpart therefore has no effect, even though the block carries its range, profile, stripe length and every stripe's device and offset.

This matters because a Btrfs file's extents are logical addresses, and a logical address means nothing without its chunk. The logical read fills unmapped parts with zeros, so a catalog file whose chunk is missing comes back empty in substance. A saved analysis is most valuable when a volume has got worse since it was saved, and a lost chunk tree node is a clear example of that.

Take a single-profile chunk saved with `AddressVirtual` 1073741824, `Size` 1073741824 and one stripe on device 1 at offset 1104150528. Suppose the live tree no longer gives it. Under the present lines the marking loop finds no live chunk at 1073741824 and nothing is added, so logical address 1073750016 stays unmapped. With the saved chunk restored, that address lies 8192 bytes into the chunk and maps to byte 1104158720 of device 1.

The simplest alternative is to replace the live chunks with the saved ones. I reject it because the live tree is the authority wherever it can be read: after a device replacement or a balance, the saved stripes may point at the wrong place. So I only fill gaps. `AddBtrfsChunk` already inserts in address order and drops a chunk that overlaps one present, which is exactly the rule I need for logical addresses.

Logical addresses alone are not enough. A balance moves data to a chunk at a new logical address, and the device space of the old chunk can then be given to another one. Restoring the old chunk in that case would return another chunk's bytes as the file's content, which is worse than zeros. I therefore also compare device space, and I leave a saved chunk out as soon as any one of its stripes overlaps a range that a live chunk uses on the same `DeviceID`.

In the earlier example, suppose a live chunk at logical address 5368709120 now has its stripe on device 1 at 1104150528. The two chunks share no logical address, so `AddBtrfsChunk` alone would accept the saved one. The space check looks for the last live range that starts before 2177892352, which is the end of the saved stripe, finds the one at 1104150528 on device 1, sees that it ends past the saved stripe's start, and refuses the chunk.

To compare device ranges I need the number of bytes a stripe takes, and that depends on the profile. Single, DUP and the mirrored profiles store the full chunk size in each stripe. RAID0 divides it by the stripe count, RAID10 by the stripe count over `SubStripes`, RAID5 by one stripe fewer and RAID6 by two fewer. A 2 GiB RAID0 chunk on two devices thus takes 1 GiB on each. Using the full chunk size everywhere would be simpler, but it would refuse striped chunks because of neighbours they never touched.

A large volume can have many thousands of chunks, so I do not compare every saved stripe with every live one. An ordered map from device and first byte to end lets each saved stripe be settled by one lookup. This relies on live ranges on a device not overlapping each other, which holds for a consistent volume; then the last range that starts before the stripe's end is also the one that reaches furthest. On a healthy volume each saved chunk finds its own live twin occupying the space and is skipped.

So far the saved geometry has only been parsed: the profile is range-checked, but sizes and offsets are taken as they come. Once these chunks serve for mapping, they have to make sense. I require a non-negative address, a positive size and stripe length, stripe counts that suit the profile, and ends that fit a signed 64-bit integer. A chunk that fails is passed over and the load goes on, because the block loads today with such values and the rest of it remains useful.

The restore has to depend on the saved `ChunksFilled`. When that flag is false, the saved analysis had not completed its chunks, and the load does not ask for the live chunk tree on its behalf, so there may be no full picture to check device space against. When it is true, the tree has been read or attempted by the time the marking loop runs. If the attempt gives very little, there is also little to detect reuse with, and the saved chunks are then the best knowledge available.

One limit comes from the format. The block does not store a chunk's `Type`, so a restored chunk has `Type` 0, with `Profile` and `HasMetadata` intact. Adding the field would change the saved format, which I must not do. I am putting a comment next to the field lists that says so. Mapping probably goes by `Profile`, but whether anything else that walks the chunks, such as the area map, depends on `Type` still has to be checked.

There is also a visible trade-off for chunks that were removed properly and whose space is still free. Their addresses now count as mapped, and a read returns whatever the device holds there. That is usually the old data, but it could be zeros if the space was discarded, and the volume probably keeps no checksum for it any more. For a recovery catalog I consider that better than refusing the read outright, since the record says the file's data was there.

Tests should load a saved block against a volume whose chunk tree lacks one saved chunk and check that the chunk appears in address order with its stripes and `HasMetadata`, and that a file in it reads its bytes. Others should cover a live chunk occupying one stripe's space, a live chunk overlapping the logical range, a RAID0 chunk whose neighbour starts right after its per-device share, and a saved chunk with a stripe length of 0. An unchanged volume should end up with the same chunk list it has now.

@@ -1,6 +1,8 @@
 // The Btrfs block of a saved drive record. The catalog's keys of the key
 // table are stored as (tree, object, key) triples; a top-level object's key
-// is the object itself past a base and needs none.
+// is the object itself past a base and needs none. The chunks are stored with
+// their stripes: what the volume's chunk tree no longer gives is mapped by them.
+#include <limits>
 #include <map>
 
 #include "engine/btrfs/e_uBtrfs.h"
@@ -18,6 +20,10 @@
     TBtrfsInfo Info;
     std::vector<TLoadedID> IDs;
 };
+
+// The space chunks take on their devices: (device, first byte) -> the byte
+// past the range.
+using TDeviceSpace = std::map<std::pair<int64_t, int64_t>, int64_t>;
 
 // The superblock's geometry and its device item's sizes.
 constexpr dai::TFields kSuperblock{dai::Field(&TBtrfsInfo::Root, 8),       dai::Field(&TBtrfsInfo::Chunk, 8),
@@ -28,7 +34,8 @@
                                 dai::Field(&TBtrfsDevItem::BytesUsed, 8)};
 // A chunk: its range and I/O size, its profile (an enumeration, checked on
 // reading) between these and its stripe geometry; then each stripe's device
-// and offset, followed by the device's UUID.
+// and offset, followed by the device's UUID. The chunk's Type is not stored: a
+// chunk read back has 0 there, and its profile and HasMetadata.
 constexpr dai::TFields kChunk{dai::Field(&TBtrfsChunk::AddressVirtual, 8), dai::Field(&TBtrfsChunk::Size, 8),
                               dai::Field(&TBtrfsChunk::HasMetadata, 1), dai::Field(&TBtrfsChunk::MinimalIO, 4)};
 constexpr dai::TFields kChunkStripes{dai::Field(&TBtrfsChunk::StripeLength, 4), dai::Field(&TBtrfsChunk::SubStripes, 4)};
@@ -83,6 +90,37 @@
     });
 }
 
+// The bytes each stripe of a chunk takes on its device: the chunk's size over
+// the number of stripes that hold different data. 0 when the stripes do not
+// suit the profile.
+int64_t StripeBytes(const TBtrfsChunk& c)
+{
+    const int64_t stripes = static_cast<int64_t>(c.Stripes.size());
+    int64_t parts = 0;
+    switch (c.Profile) {
+    case bpRaid0: parts = stripes; break;
+    case bpRaid10: parts = c.SubStripes > 0 && stripes % c.SubStripes == 0 ? stripes / c.SubStripes : 0; break;
+    case bpRaid5: parts = stripes - 1; break;
+    case bpRaid6: parts = stripes - 2; break;
+    default: parts = stripes > 0 ? 1 : 0; break;  // single, DUP and the mirrored ones
+    }
+    if (parts <= 0) return 0;
+    return c.Size / parts + (c.Size % parts != 0 ? 1 : 0);
+}
+
+// Whether a chunk can map addresses: a range, a stripe length and stripes
+// that suit its profile, none of them ending past what an offset can hold.
+bool CanMap(const TBtrfsChunk& c)
+{
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    if (c.AddressVirtual < 0 || c.Size <= 0 || c.AddressVirtual > kLast - c.Size || c.StripeLength <= 0) return false;
+    const int64_t bytes = StripeBytes(c);
+    if (bytes <= 0) return false;
+    for (const TBtrfsStripe& s : c.Stripes)
+        if (s.Offset < 0 || s.Offset > kLast - bytes) return false;
+    return true;
+}
+
 // The keys as the catalog holds them: every key from 1 up named once. False
 // (nothing taken) otherwise.
 bool TakeKeys(const std::vector<TLoadedID>& ids, TBtrfsInfo& state)
@@ -104,9 +142,46 @@
     return true;
 }
 
+void TakeSpace(const TBtrfsChunk& c, TDeviceSpace& space)
+{
+    const int64_t bytes = StripeBytes(c);
+    for (const TBtrfsStripe& s : c.Stripes) {
+        int64_t& end = space[{s.DeviceID, s.Offset}];
+        if (end < s.Offset + bytes) end = s.Offset + bytes;
+    }
+}
+
+// Whether no stripe of the chunk lies in space taken on its device.
+bool IsSpaceFree(const TBtrfsChunk& c, const TDeviceSpace& space)
+{
+    const int64_t bytes = StripeBytes(c);
+    for (const TBtrfsStripe& s : c.Stripes) {
+        // The last range that starts before the stripe's end: ranges do not
+        // overlap, so those before it end sooner.
+        auto it = space.lower_bound({s.DeviceID, s.Offset + bytes});
+        if (it == space.begin()) continue;
+        --it;
+        if (it->first.first == s.DeviceID && it->second > s.Offset) return false;
+    }
+    return true;
+}
+
+// Adds the saved chunks that the volume's chunk tree no longer gives (a
+// damaged node, a chunk since removed). The volume's own chunks stand: a saved
+// one that shares addresses or device space with any of them is left out.
+void RestoreChunks(const std::vector<TBtrfsChunk>& saved, std::vector<TBtrfsChunk>& chunks)
+{
+    TDeviceSpace space;
+    for (const TBtrfsChunk& c : chunks)
+        if (CanMap(c)) TakeSpace(c, space);
+    for (const TBtrfsChunk& c : saved)
+        if (CanMap(c) && IsSpaceFree(c, space)) AddBtrfsChunk(chunks, c);
+}
+
 // Described from the superblock and its chunk tree again; the catalog's keys
-// come from the block (its entries name files by them), and chunks the live
-// walk found metadata in are marked again.
+// come from the block (its entries name files by them), chunks the live walk
+// found metadata in are marked again, and chunks the tree no longer gives are
+// taken from the block.
 bool Use(TDriveContext drive, TLoaded& loaded)
 {
     if (loaded.Info.NodeSize <= 0) return false;
@@ -123,6 +198,9 @@
         if (c.HasMetadata) metadata[c.AddressVirtual] = true;
     for (TBtrfsChunk& c : state->Chunks)
         if (metadata.count(c.AddressVirtual)) c.HasMetadata = true;
+    // Only when the chunk tree was asked for: without it the space the
+    // volume's own chunks take is not known.
+    if (loaded.Info.ChunksFilled) RestoreChunks(loaded.Info.Chunks, state->Chunks);
     return true;
 }
 
